The code that asks the user about a page's permission request is hard to follow. One function nests the guard against late clicks, the dialog's widgets and the translation of the answer inside each other. The loading bar likewise remembers a full optional loading state, although it only needs to know whether the page is loading, and the last start-up step wraps a callback that could run as it is. Please simplify these parts so that each can be read and changed separately. The dialog, its answers, the bar and the start-up order must stay as they are.

The permission callback does several jobs in one body. After the early return with the StateError "No navigator to show the permission dialog in.", it creates a shared weak reference to the route, defines `answer`, builds a ModalRoute whose builder spells out the whole AlertDialog, stores the route in the weak reference, pushes it and maps the optional result to a decision. To check what the Deny button does, I have to read a lambda that returns a lambda, and then find its use inside a third lambda.

The subtle part is the reference itself. The buttons need the route, but the route is constructed from the builder that makes the buttons, so the route cannot be captured directly. A strong capture filled in later would also be wrong, because the toolkit says that what a route's entries build must not hold the route. The present code handles this correctly with `std::shared_ptr<std::weak_ptr<tk::Route>>`, but it never says why the type looks like that. I want to give that type a name and put the reason next to it.

I split the work along the lines that already exist. `decisionButton` makes one button together with its guard, `permissionDialog` lays out the title, the question and the two buttons, and `askPermission` creates the route, pushes it and turns the result into a decision. The callback then keeps only what belongs to its signature: it ignores the address and the user-initiated flag, deals with the missing navigator and hands over to `askPermission`.

An obvious alternative is a subclass of ModalRoute that knows its own decision buttons. That does not get rid of the reference: the builder is a constructor argument, and a weak pointer to the object itself is not available while the object is being constructed. Another option is to have the buttons pop whatever is on top of the navigator, which would be shorter but would lose the protection against a second click. So I keep the mechanism and only separate the pieces.

The guard has to survive exactly. Suppose the user clicks Allow twice before the dialog disappears. Under the present lines, the first click finds the route current and pops it with `WebviewPermissionDecision::allow`; the second click finds either no route or one that is no longer current, and does nothing. In `decisionButton` the same condition, `route && route->isCurrent()`, wraps the same `pop(decision)`, so both clicks give the same results and whatever lies below stays open.

Dismissal without a button also has to keep its meaning. ModalRoute is dismissible by default, and a tap on the barrier pops it without a result, so the pushed future completes with `std::nullopt`. Today `value_or(WebviewPermissionDecision::none)` turns that into `none`, and `askPermission` applies the same mapping. I state this in its comment, since it is the one outcome that no button mentions.

`askPermission` takes the navigator by reference, because by then the no-navigator case has already returned its failed future. Ownership does not change either: `dialog` is still shared between the builder and the buttons, still holds the route weakly, and is still filled before `push` receives the route. The builder can therefore run at any time after the push and find the reference set.

The loading bar has a smaller problem of the same sort. `LoadingBarState` stores `std::optional<LoadingState>`, yet the only question `build` asks is whether the value differs from `LoadingState::loading`. A reader has to work out that an empty optional and every state other than `loading` lead to the same empty box. A `bool _loading`, false at first, says this directly, and the comparison moves into the listener, where the state arrives.

For example, before the first event `_state` is empty, the comparison with `loading` is unequal and `build` returns `tk::SizedBox::shrink()`; with `_loading` equal to false the result is the same. When `LoadingState::loading` arrives, the present code stores it and builds the LinearProgressIndicator, while the new code sets `_loading` to true and builds the same indicator. Any other state sets it back to false and the bar shrinks again. I still call `setState` for every event, so the number of scheduled rebuilds does not change; skipping repeated values would be a separate decision.

In the start-up chain, the last `then` moves `rebuildRoot` into a lambda whose whole body calls it. The future already accepts any callable that takes no arguments for a void result, and `std::function<void()>` is one. Passing `std::move(rebuildRoot)` directly keeps the result type `Future<void>`, and the callback still runs only after the load of `kStartAddress` succeeds. If that load fails, `then` skips the callback and passes the error on, just as it does now.

The functions that other code calls keep their signatures. The root state and the panel tests call `initPlatformState` with the controller, the text controller and a callback, and the benchmark pumps `compositeView`; none of them has to change. The new functions belong in the anonymous namespace with the other local helpers. The `<optional>` include is still needed, because the result of the push remains an optional.

Since behaviour is meant to stay put, the useful tests are those that pin the edges. One should click each button and check for `deny` and `allow`, one should tap the barrier and expect `none`, and one should click a button twice with another route below and check that this route survives. For the bar, a test should cover the moment before any state, then `loading`, then a different state. For start-up, a failing load should leave the rebuild callback uncalled. Some of these probably exist in the panel tests already, and I would check that before writing any.

@@ -26,6 +26,48 @@
 constexpr double kSurfaceWidth = 1024;
 constexpr double kSurfaceHeight = 768;
 
+// How the content of a dialog refers to the route that shows it. The route is
+// made from its content's builder, so the reference is filled in afterwards;
+// it is weak because what a route builds must not hold the route.
+using DialogRef = std::shared_ptr<std::weak_ptr<tk::Route>>;
+
+// Closes the dialog with decision. The button answers only while its own
+// dialog is on top: a second click that arrives before the dialog has gone
+// must not close what lies below.
+tk::WidgetPtr decisionButton(std::string label, WebviewPermissionDecision decision,
+                             const DialogRef& dialog) {
+    return std::make_shared<tk::TextButton>(std::move(label), [dialog, decision] {
+        if (const auto route = dialog->lock(); route && route->isCurrent()) {
+            route->navigator()->pop(decision);
+        }
+    });
+}
+
+// The question and its two answers.
+tk::WidgetPtr permissionDialog(WebviewPermissionKind kind, const DialogRef& dialog) {
+    return std::make_shared<tk::AlertDialog>(
+        std::make_shared<tk::Text>("WebView permission requested"),
+        std::make_shared<tk::Text>("WebView has requested permission '" + toString(kind) + "'"),
+        std::vector<tk::WidgetPtr>{
+            decisionButton("Deny", WebviewPermissionDecision::deny, dialog),
+            decisionButton("Allow", WebviewPermissionDecision::allow, dialog),
+        });
+}
+
+// Shows the dialog on top of navigator's routes. Completes with the user's
+// decision, or with none when the dialog goes away without an answer.
+tk::Future<WebviewPermissionDecision> askPermission(tk::NavigatorState& navigator,
+                                                    WebviewPermissionKind kind) {
+    const auto dialog = std::make_shared<std::weak_ptr<tk::Route>>();
+    auto route = std::make_shared<tk::ModalRoute>(
+        [kind, dialog](tk::BuildContext&) { return permissionDialog(kind, dialog); });
+    *dialog = route;
+    return navigator.push<WebviewPermissionDecision>(std::move(route))
+        .then([](const std::optional<WebviewPermissionDecision>& decision) {
+            return decision.value_or(WebviewPermissionDecision::none);
+        });
+}
+
 // Asks the user whether the page may use a permission. The page's address
 // and whether the user started the request play no part in the question.
 tk::Future<WebviewPermissionDecision> _onPermissionRequested(const std::string& /*url*/,
@@ -36,30 +78,7 @@
         return tk::Future<WebviewPermissionDecision>::error(
             tk::StateError("No navigator to show the permission dialog in."));
     }
-    // A button answers only while its own dialog is on top: a second click
-    // that arrives before the dialog has gone must not close what lies below.
-    auto dialog = std::make_shared<std::weak_ptr<tk::Route>>();
-    const auto answer = [dialog](WebviewPermissionDecision decision) {
-        return [dialog, decision] {
-            if (const auto route = dialog->lock(); route && route->isCurrent()) {
-                route->navigator()->pop(decision);
-            }
-        };
-    };
-    auto route = std::make_shared<tk::ModalRoute>([kind, answer](tk::BuildContext&) {
-        return std::make_shared<tk::AlertDialog>(
-            std::make_shared<tk::Text>("WebView permission requested"),
-            std::make_shared<tk::Text>("WebView has requested permission '" + toString(kind) + "'"),
-            std::vector<tk::WidgetPtr>{
-                std::make_shared<tk::TextButton>("Deny", answer(WebviewPermissionDecision::deny)),
-                std::make_shared<tk::TextButton>("Allow", answer(WebviewPermissionDecision::allow)),
-            });
-    });
-    *dialog = route;
-    return navigator->push<WebviewPermissionDecision>(std::move(route))
-        .then([](const std::optional<WebviewPermissionDecision>& decision) {
-            return decision.value_or(WebviewPermissionDecision::none);
-        });
+    return askPermission(*navigator, kind);
 }
 
 // The thin bar over the page while it loads. It listens to the loading
@@ -77,22 +96,23 @@
 class LoadingBarState : public tk::State<LoadingBar> {
 public:
     void initState() override {
-        _subscription = widget().controller->loadingState().listen(
-            [this](LoadingState state) { setState([&] { _state = state; }); });
+        _subscription = widget().controller->loadingState().listen([this](LoadingState state) {
+            setState([&] { _loading = state == LoadingState::loading; });
+        });
     }
 
     void dispose() override { _subscription.cancel(); }
 
     // Nothing at all while idle, so that the page gets every pointer event.
     tk::WidgetPtr build(tk::BuildContext&) override {
-        if (_state != LoadingState::loading) {
+        if (!_loading) {
             return tk::SizedBox::shrink();
         }
         return std::make_shared<tk::LinearProgressIndicator>();
     }
 
 private:
-    std::optional<LoadingState> _state;
+    bool _loading = false;
     tk::StreamSubscription _subscription;
 };
 
@@ -158,7 +178,7 @@
                 [textController](const std::string& url) { textController->setText(url); });
             return controller->loadUrl(std::string(kStartAddress));
         })
-        .then([rebuildRoot = std::move(rebuildRoot)] { rebuildRoot(); });
+        .then(std::move(rebuildRoot));
 }
 
 }  // namespace app
